The physics memory tests fill each block Bullet is given, but nothing reads those bytes back. Two blocks that share memory would pass as long as they start at different addresses. The tests should fail when blocks in use overlap. They should also fail when a block still in use loses its contents while other blocks of its size are given back and handed out again.

GivenBackBlocksServeTheNextOnesOfTheirSize fills every block with 0xab, and its comment says that the whole block is the caller's. The test never looks at the bytes afterwards. The only check on how blocks relate to each other is the std::set comparison, which shows that the start addresses differ. Because all blocks hold the same byte, even a read-back could not tell whose write landed there. For an allocator with free lists per size class, a block too small for its class or one handed out twice is the most damaging mistake, so this deserves a direct check.

Take the 256-byte and 257-byte requests, and suppose the second block starts 240 bytes into the first. Both starts are aligned to 16 and they differ, so the present checks pass. If each block is filled with its position in the list counted from one, the 256-byte block gets 7 and the 257-byte block gets 8. The last 16 bytes of the first block then read 8 instead of 7, and the check fails and prints 256. The check has to run after the whole round is allocated and before anything is freed, since only then are all the blocks in use together. The request for 0 bytes has nothing to compare and passes trivially, which is right.

That test gives back all of its blocks at once, so it never has some blocks in use while others of the same size are reused. Bullet probably works in that mixed state most of the time, with proxies and tree nodes coming and going among those that stay. A second case covers it with 64 blocks of 100 bytes, each filled with its own index. The even ones are freed, allocated again and filled with 64 plus the index. If block 3 were wrongly handed out again as the new block 10, it would read 74 where 3 is expected. The values run no higher than 126, so each fits in a byte and no two blocks expect the same one.

The same case can also pin down the heap count. PhysicsMemory promises that a freed block goes back on the list for the next block of its class. Freeing 32 blocks and asking for 32 of the same size must therefore leave HeapCalls where it was. I read the counter after the first 64 allocations, because those may well need the heap.

I considered comparing address ranges instead, but that only examines the sizes the test asked for and says nothing about an allocator that writes its own links into a block still in use. Reading the contents back catches both faults. I also leave BytesInUse out of this, because its exact value depends on how sizes are rounded to classes, and the test should not fix that. A small comparison helper serves both cases, and the existing alignment, distinct-address and heap checks stay as they are.

@@ -13,6 +13,37 @@
 
 using engine::PhysicsMemory;
 
+// Whether each of the `size` bytes at `block` is `value`.
+bool Holds(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// Blocks in use keep what was written in them while others of their size are given back and handed
+// out again, and the blocks given back are enough for as many new ones.
+TEST(PhysicsMemory, BlocksInUseKeepTheirContentsWhileOthersComeAndGo) {
+    PhysicsMemory::Install();
+    const std::size_t size = 100;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(btAlignedAlloc(size, 16));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], i, size);
+    }
+    const std::uint64_t heap = PhysicsMemory::HeapCalls();
+    for (int i = 0; i < 64; i += 2) btAlignedFree(blocks[i]);
+    for (int i = 0; i < 64; i += 2) {
+        blocks[i] = btAlignedAlloc(size, 16);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], 64 + i, size);
+    }
+    EXPECT_EQ(PhysicsMemory::HeapCalls(), heap);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(Holds(blocks[i], size, i % 2 ? i : 64 + i)) << i;
+    for (void* block : blocks) btAlignedFree(block);
+}
+
 // Blocks of every size Bullet asks for are aligned as asked and come back from the free lists once
 // given back: a second round of the same sizes takes nothing from the heap.
 TEST(PhysicsMemory, GivenBackBlocksServeTheNextOnesOfTheirSize) {
@@ -25,10 +56,13 @@
             void* block = btAlignedAlloc(size, 16);
             ASSERT_NE(block, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
-            std::memset(block, 0xab, size); // the whole block is the caller's
             blocks.push_back(block);
+            // The whole block is the caller's: each is filled with a byte of its own.
+            std::memset(block, static_cast<int>(blocks.size()), size);
         }
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<int>(i) + 1)) << sizes[i];
         for (void* block : blocks) btAlignedFree(block);
         if (round == 1) EXPECT_EQ(PhysicsMemory::HeapCalls(), heap);
     }
